The wrapper ignores a NaN or infinite value that is set on it, but its text conversions still let such values through. If the wrapped parameter reads a text such as "nan" as NaN, getValueForText returns that NaN to the host or editor, which may then use it or send it on to listeners. In the other direction, getText passes a non-finite normalised value straight to the wrapped parameter. In both cases the parameter's current value should be used instead, so that such input leaves things as they are. Finite values and ordinary texts must convert as they do today.

The wrapper exists so that a number that is not finite cannot damage a parameter. Today setValue does this with a std::isfinite check before it calls wrapped->setValue. The two text functions have no such check: getText hands its normalisedValue directly to the wrapped parameter, and getValueForText returns whatever the wrapped parameter makes of the text.

The getValueForText gap matters more. JUCE's string to float conversion recognises "nan" and gives NaN, and clamping to a range does not remove a NaN because every comparison with it is false. A wrapped juce::AudioParameterFloat that relies on that conversion therefore returns NaN for the text "nan". The trimmers in the program are wrapped AudioParameterFloat objects; whether they have their own text functions still has to be checked, but the wrapper should not depend on that.

It is tempting to think that setValue already catches this, because a typed value ends up there. That holds for the stored value only. JUCE's setValueNotifyingHost calls setValue and then passes its own argument to the listeners, so the wrapped parameter keeps its value while the listeners, which can include the host, receive NaN. A slider attached to the parameter also converts typed text through getValueForText and would get NaN as its own value. setValueNotifyingHost is not virtual, so I cannot correct this there. The number has to be finite when it leaves getValueForText.

The replacement should be the current normalised value. Returning zero or the default would turn a meaningless text into a real jump of the parameter, which on a gain control could be audible. With the current value, submitting "nan" amounts to setting what is already set, and that matches setValue, which keeps the previous value. I apply the same rule in getText: a request to display a non-finite value gives the text of the current value. Formatting NaN yields something like "nan" for a float parameter, and a wrapped parameter that converts to an integer has no sensible result at all.

Both functions need the same decision, so I put it into one small helper in the anonymous namespace, finiteOrCurrent, which takes the number and the wrapped parameter. setValue does not use it. Dropping the call is better there than storing the current value again, since a second store could overwrite a change made by another thread between the read and the write. I only extend its comment to say that the check protects the stored value and not what listeners are told.

Take a wrapped float parameter whose current normalised value is 0.25 and whose text conversion accepts "nan". At present getValueForText ("nan") returns NaN; with the helper it returns 0.25. If another text converts to 0.5, the result is 0.5 both before and after. Likewise, getText with NaN currently asks the wrapped parameter to format NaN, and afterwards it asks for the text of 0.25, with the same maximumStringLength. Positive and negative infinity follow the same path as NaN, because std::isfinite rejects all of them.

The helper does not check the current value again. setValue refuses non-finite numbers, so the value stays finite as long as the wrapped parameter was constructed with a finite one, and a bad default is a programming error that should not be hidden here. A finite number outside 0 to 1 is also passed on unchanged, because limiting the range is the wrapped parameter's concern. The comment at the top says that only setValue adds behaviour, which stops being true, so it has to describe the three functions.

A test should wrap an AudioParameterFloat whose value-from-string function returns NaN for a chosen text, set it to 0.25, and check that getValueForText returns the same number as getValue. It should also compare getText for NaN and for both infinities with getText for the current value. A last check should confirm that a finite number and an ordinary text give the same results as the unwrapped parameter, so that the forwarding itself stays pinned down.

@@ -1,7 +1,11 @@
 /*
  * Wraps another ranged parameter. The wrapper takes its ID, version hint, name and attributes at
- * construction and forwards every value and text query to it. Only setValue adds behaviour: a NaN
- * or infinite normalised value is dropped, and the wrapped value stays as it was.
+ * construction and forwards every value and text query to it. It adds behaviour only for normalised
+ * values that are NaN or infinite:
+ *   - setValue drops them, and the wrapped value stays as it was;
+ *   - getText gives the text of the current value in their place;
+ *   - getValueForText returns the current value when the wrapped parameter reads a text as one of
+ *     them, for example the text "nan".
  */
 #include "engine/FiniteParameter.h"
 
@@ -11,6 +15,17 @@
 {
 namespace
 {
+    // Returns normalisedValue if it is a finite number, otherwise the parameter's current value.
+    // The current value is used rather than zero or the default, so that meaningless input never
+    // moves the parameter.
+    float finiteOrCurrent (float normalisedValue, const juce::RangedAudioParameter& p)
+    {
+        if (std::isfinite (normalisedValue))
+            return normalisedValue;
+
+        return p.getValue();
+    }
+
     // Copies label, category, meta, automatable and inverted flags, so hosts see the same
     // properties on the wrapper; text conversion is forwarded rather than copied.
     juce::AudioProcessorParameterWithIDAttributes attributesOf (const juce::RangedAudioParameter& p)
@@ -41,6 +56,9 @@
 {
     // Example: a host sending NaN leaves the previous value in place, while 0.5 passes through
     // unchanged.
+    // This protects the stored value only: setValueNotifyingHost passes its own argument on to the
+    // listeners after this call. A number read from text must therefore be finite before it gets
+    // here, which getValueForText sees to.
     if (std::isfinite (newValue))
         wrapped->setValue (newValue);
 }
@@ -52,14 +70,19 @@
 bool FiniteParameter::isBoolean() const                        { return wrapped->isBoolean(); }
 juce::StringArray FiniteParameter::getAllValueStrings() const  { return wrapped->getAllValueStrings(); }
 
+// A value that is not finite has no text of its own, so the current value is shown instead.
 juce::String FiniteParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return wrapped->getText (normalisedValue, maximumStringLength);
+    return wrapped->getText (finiteOrCurrent (normalisedValue, *wrapped), maximumStringLength);
 }
 
+// JUCE reads the text "nan" as NaN, and limiting to a range does not remove it. Example: with a
+// current value of 0.25, a text that converts to NaN gives 0.25, so submitting it changes nothing.
 float FiniteParameter::getValueForText (const juce::String& text) const
 {
-    return wrapped->getValueForText (text);
+    const auto normalisedValue = wrapped->getValueForText (text);
+
+    return finiteOrCurrent (normalisedValue, *wrapped);
 }
 
 // The base class's range conversions go through this, so they use the wrapped parameter's range
